Choosing the next time to arm the host timer always searches the grid for an edge and then computes that edge's time, even when the next undelivered edge is plainly far enough away. This runs in the signal handler at wake-up after wake-up. Make that common case cheaper, with exactly the same armed times.

edge_to_arm always makes two grid calls. grid_first_edge_from turns t_ns into an edge number, k is raised to delivered + 1 if it is smaller, and grid_edge_ns turns k back into a time. A period is divisor / 1193180 seconds, so each call probably costs a division on wide integers. When the period is longer than the gap, the search normally finds delivered + 1 itself, a number already known without it. The handler pays for this on its way out, and that time is taken from the main line.

The cheaper order is to compute the time of edge delivered + 1 first. If it is at or after t_ns, the first edge from t_ns cannot have a higher number, so the existing clamp would choose delivered + 1 anyway. Trying this unconditionally would add a third grid call whenever the period is shorter than the gap, which is where wake-ups are densest. So I want a cheap test first: the next edge normally lies at most one period after a known base, and one multiplication bounds the period from above. A clock cycle lasts about 838.1 ns, so 839 ns per cycle never underestimates it. I prefer that to grid_period_ns, which adds another call. The base is entry_ns on exit and now_ns on load, where delivered is zero and the grid has just started.

Take a gap of 50,000 ns counted from an edge, with the entry 300 ns after that edge, so t_ns is 49,700 ns past the base. With divisor 65536 the bound is 54,984,704 ns. Today both grid calls run and arm the edge about 54.9 ms ahead; afterwards grid_edge_ns alone gives the same time. With divisor 12 the bound is 10,068 ns, so the search runs as it does today, at the price of a multiplication and a comparison.

The bound only decides whether to try the next edge; the comparison of next_ns with t_ns decides whether to use it. After a late wake-up, or with edges still owed, the attempt can fail and cost one extra grid_edge_ns, but the search then gives the right edge. armed_ns must be set on both paths, because the next entry probably measures lateness from it. A test should pin equal armed times for periods just below, at and just above the gap, and for a load long after the latest wake-up.

@@ -26,10 +26,20 @@
     s->cost_ns = median_kept(s);
 }
 
-// The edge to wake up for: the next one not yet delivered, or the first at or after t.
-static int64_t edge_to_arm(timer_schedule* s, int64_t t_ns) {
+// An input-clock cycle, 1e9 / 1193180 ns, rounded up: no period is longer than this makes it.
+static const int64_t CYCLE_CEIL_NS = 839;
+
+// The edge to wake up for: the next one not yet delivered, or the first at or after t. The next
+// one lies at most a period after base; only if that can reach t is it worth trying by itself,
+// which saves the search through the grid. A wrong guess costs time, never the right edge.
+static int64_t edge_to_arm(timer_schedule* s, int64_t t_ns, int64_t base_ns) {
+    const uint64_t next = s->delivered + 1;
+    if (t_ns - base_ns <= CYCLE_CEIL_NS * s->grid.divisor) {
+        const int64_t next_ns = grid_edge_ns(&s->grid, next);
+        if (next_ns >= t_ns) return s->armed_ns = next_ns;
+    }
     uint64_t k = grid_first_edge_from(&s->grid, t_ns);
-    if (k < s->delivered + 1) k = s->delivered + 1;
+    if (k < next) k = next;
     s->armed_ns = grid_edge_ns(&s->grid, k);
     return s->armed_ns;
 }
@@ -40,7 +50,7 @@
     s->delivered = 0;
     s->owed = false;
     s->probing = false;  // the main line has run: a pair begun before is no probe any more
-    return edge_to_arm(s, s->from_ns + schedule_floor_ns(s));
+    return edge_to_arm(s, s->from_ns + schedule_floor_ns(s), now_ns);
 }
 
 int64_t schedule_start(timer_schedule* s, int64_t now_ns) {
@@ -104,5 +114,5 @@
     // the cost: the main line keeps its share.
     const int64_t beyond = later(0, handler_ns - s->probe_handler_ns);
     const int64_t gap = later(FLOOR_MIN_NS, FLOOR_COST_FACTOR * (s->cost_ns + beyond));
-    return edge_to_arm(s, s->from_ns + gap);
+    return edge_to_arm(s, s->from_ns + gap, s->entry_ns);
 }
